The installed player tests compare the installed tree before and after the player runs, but they record a file only by its size and a folder only as a folder. A file whose bytes are replaced by others of the same length, or an entry whose permissions change, passes as untouched. Such changes should fail these tests, because leaving the installation alone is what they are there to prove. A failure should also say which paths appeared, disappeared or changed, and how, instead of printing two whole listings for the reader to compare by eye.

`Listing` walks a tree and maps each relative path to a short string: the size for a regular file, the target for a symlink, and the word "folder" for anything else. The tests take one listing before an action and one after it, and expect the two maps to be equal. That catches files that appear, vanish, grow or shrink. It does not catch a change that keeps the size, and it says nothing about permissions.

The gap matters most where the player runs from `usr + "bin/kestrin"` in the package's tree. If the player overwrites a 120-byte file there with 120 different bytes, the present value is "120" before and "120" after, so `EXPECT_EQ(Listing(usr), usrBefore)` passes. With the bytes taken into account, the value becomes something like "file, mode 644, 120 bytes, hash ..." and the hash parts differ, so the check fails as it should. Likewise, a folder changed from mode 755 to 777 is "folder" both times today, whereas it will read "folder, mode 755" and then "folder, mode 777".

I considered storing each file's bytes in the map, which would be the most literal comparison. A failure would then print the contents of installed binaries, which helps nobody. `std::hash<std::string>` over what `testsupport::ReadFile` returns is enough. The standard promises equal hashes for equal strings only within one run of a program, and both listings are always made in the same process. A collision between two different contents of the same size is too unlikely to matter in a test, and I keep the size in the text because it is easier to read than a hash.

Modification times are the other obvious candidate, and I leave them out. They would show a rewrite with identical bytes, but they would also change on a folder whenever something is created and deleted inside it, including by dpkg. The same `Listing` serves the comparison after the package is removed, so I want values that describe the state of the tree and not the activity in it. Bytes and permissions are such values.

Symlinks keep their present form, an arrow and the target. The permissions of a link itself carry no useful meaning on Linux, and the hash must not follow a link to a file outside the tree. The status comes from `symlink_status`, so a link is recognised as a link before anything is read. `ReadFile` gives an empty string for a file that it cannot read; in that case the hash adds nothing, but the mode and the size still count.

The second half of the problem is the failure output. When two maps differ, googletest prints both, and it cuts a container off after its first 32 elements. In an installed tree with more entries than that, the one path that matters may not be printed at all. The longer descriptions would make such output harder still to read. I therefore want a small function, `Changes`, that takes the two listings and returns one line for each path that is gone, changed or new, with the old and new descriptions where they exist.

The comparisons then expect that list to be empty. This is exactly as strict as comparing the maps: a path missing from the second listing gives a "gone" line, a path missing from the first gives a "new" line, and a path in both with different values gives a "changed" line. If none of these occurs, the maps are equal. I use it for the prefix, for `usr` and for the system tree after `--remove`, so that the three comparisons report in the same way.

The stricter checks should hold for the program as it stands. The prefix is listed after `SetWritable` has taken the write permissions away, so that change of mode is already in `prefixBefore`. After removal, dpkg's own records are probably left out by `ListingBesideDpkg`, as its name says, so their changing contents should not count. What the tests pin down is that the player neither rewrites an installed file with different bytes nor alters its mode. To try the checks by hand, it is enough to overwrite one byte of an installed file between the two listings and look for a single "changed" line naming it.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,27 @@
     return finished;
 }
 
-// Every entry under root with its kind and size, by path relative to root.
+// Every entry under root, by path relative to root: a link with its target, anything else with
+// its kind and permissions, and a file also with its size and a hash of its bytes, so that other
+// bytes of the same length show too.
 std::map<std::string, std::string> Listing(const std::string& root) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto status = entry.symlink_status();
-        entries[fs::relative(entry.path(), root).string()] =
-            fs::is_regular_file(status) ? std::to_string(entry.file_size())
-            : fs::is_symlink(status)    ? "-> " + fs::read_symlink(entry.path()).string()
-                                        : "folder";
+        std::ostringstream description;
+        if (fs::is_symlink(status)) {
+            description << "-> " << fs::read_symlink(entry.path()).string();
+        } else {
+            const bool file = fs::is_regular_file(status);
+            description << (file ? "file" : "folder") << ", mode " << std::oct
+                        << static_cast<unsigned>(status.permissions());
+            if (file) {
+                const std::string bytes = testsupport::ReadFile(entry.path().string());
+                description << ", " << std::dec << entry.file_size() << " bytes, hash " << std::hex
+                            << std::hash<std::string>{}(bytes);
+            }
+        }
+        entries[fs::relative(entry.path(), root).string()] = description.str();
     }
     return entries;
 }
@@ -61,6 +75,26 @@
     std::erase_if(entries,
                   [](const auto& entry) { return entry.first.starts_with("var/lib/dpkg"); });
     return entries;
+}
+
+// What differs between two listings, a line for each path; empty when they are equal.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("gone: " + path + " (" + was + ")");
+        } else if (found->second != was) {
+            changes.push_back("changed: " + path + " (" + was + " => " + found->second + ")");
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (!before.contains(path)) {
+            changes.push_back("new: " + path + " (" + now + ")");
+        }
+    }
+    return changes;
 }
 
 void SetWritable(const std::string& root, bool writable) {
@@ -206,7 +240,7 @@
              : RunToEnd(launcher, {container}, cwd_);
 
     ExpectPlayedAndConvertedInTheUsersFolders(player);
-    EXPECT_EQ(Listing(prefix_), prefixBefore);
+    EXPECT_EQ(Changes(prefixBefore, Listing(prefix_)), std::vector<std::string>{});
 }
 
 TEST_F(InstalledPlayerTest,
@@ -259,13 +293,13 @@
     const Finished player = RunToEnd(usr + "bin/kestrin", {WriteContainer()}, cwd_);
 
     ExpectPlayedAndConvertedInTheUsersFolders(player);
-    EXPECT_EQ(Listing(usr), usrBefore);
+    EXPECT_EQ(Changes(usrBefore, Listing(usr)), std::vector<std::string>{});
 
     // What apt-get remove does.
     const Finished removal = runDpkg({"--remove", "kestrin"});
     ASSERT_EQ(removal.exitCode, 0) << removal.errors;
     EXPECT_FALSE(fs::exists(usr + "lib/kestrin"));
-    EXPECT_EQ(ListingBesideDpkg(system), systemBefore);
+    EXPECT_EQ(Changes(systemBefore, ListingBesideDpkg(system)), std::vector<std::string>{});
 }
 
 }  // namespace
